The undo and redo tests compare rows, but they barely test the history itself. A sequence that undoes, redoes or makes a new edit never checks whether undo and redo are still offered, or how many steps remain. The sequence table never sends files to the bin, and never uses the menu items when there is nothing to undo or redo. No test fills the history past its limit of steps, and none checks which step asks about deleted files when ordinary removals surround it. Please cover these cases, so that a wrong history is caught even while the rows look right.

RunSequence checks two things after each step: the outline equals the model's state, and the view, host and numbers are consistent. The model is a vector of states with the index `at`, so it already knows how many steps lie on each side of the current state. None of that knowledge is compared with the real history. A history that offers a redo it should have dropped passes as long as the rows happen to match.

The row "nothing to undo or redo" shows the gap. Its steps are "undo; redo; del a0; redo; undo; undo; redo; redo". After "del a0" the model has three states and `at` is 2, so nothing can be redone. The next "redo" must leave the rows alone, and the present lines confirm only that. If CanRedo returned true there, the menu item would probably stay enabled for a command that does nothing, and the test would still pass.

So I compare the history with the model after every step. The undo depth must be `at`, and the redo depth must be `states.size() - 1 - at`. CanUndo and CanRedo must be true exactly when those counts are above zero. For the same row, the first "undo" gives 0 and 1, the following "redo" gives 1 and 0, and "del a0" gives 2 and 0. The fruitless "redo" after it must still give 2 and 0.

I check both the depths and the two answers because they can fail separately. The answers come from the view and are what a user meets, while the depths come from CUndoHistory. The depth also catches an edit that records two steps, which the answers alone would hide. UndoDepth and RedoDepth are already public in CUndoHistory, so the program needs no new access for this.

The model starts with an empty state followed by the loaded one, which makes the load itself one undoable step. I therefore count absolutely instead of measuring the depth at the start and subtracting it. If a load ever took two steps, one undo would leave the user with half a list, so the test should fail in that case. A SCOPED_TRACE names the step, because a mismatch of two numbers inside a helper would otherwise say little about where in the sequence it arose.

The table is the cheapest place for the missing walks, since each row then gets the row, consistency and history checks together. One new row sends a1 and loose to the bin in file view, removes b0 in the ordinary way, and walks back and forth over both steps. Another sends b0 to the bin in folder view. The fixture's scripted message boxes answer 1 by default, so the question about deleted files is accepted and the undo goes ahead.

A third row uses the menu items where there is nothing for them to do. It starts with "menuredo" straight after the load, then goes "menuundo; menuundo". The first of these reaches the empty list, with depths 0 and 1, and the second must leave them so. Later it asks for a redo right after "del b1", where the depths must stay 2 and 0.

The depth test uses 55 files. With the load that makes 56 steps, and kMaxSteps is 100, so the history never fills up there. That test guards the promise of at least fifty steps and should keep doing exactly that. The opposite end needs its own test: what remains once more edits have been made than the history can hold.

I make that test with kMaxSteps + 5 files, which is 105 today, and delete them in list order. Together with the load there are 106 changes. I read the depth that was kept instead of insisting on 100. It must be at least 50 and no more than kMaxSteps. That pins the bound without fixing how close to it the trimming stops.

Deleting in list order makes the expected result easy to derive. If 100 steps are kept, undoing all of them brings back the last 100 names, from t005 to t104. The removals of t000 to t004 and the load are the steps that went. If the history dropped the newest steps instead, the outline would differ. A move repeated over a few rows would be faster, but its outlines repeat, so a wrong position could look right.

At the oldest remembered state the test also checks that only the first remembered name is selected, that undo is no longer offered, and that another Ctrl+Z changes nothing. It then redoes every kept step and expects an empty list and the same depth as before. This costs a few hundred settled steps. That is heavier than the 55-file test but of the same nature, so I accept it.

The question about files in the bin belongs to one step, so it needs a case with ordinary steps on both sides. I remove b0, send a1 to the bin, and then remove loose. Three undos bring back loose, a1 and b0 in that order, and only the undo of a1 may show IDS_UNDO_KEEPS_FILES. If the mark leaked to the next recorded change, the question would appear for loose. The three redos afterwards must show no box at all.

Two existing tests build the names of the selected rows with the same four lines, and both new tests need those names too. I move them into one helper in the fixture class, and the two present checks still expect a1 and b0. Creating numbered files and loading them also becomes a helper, because two tests now do it with different counts. Its names have three digits instead of two, since 105 files need them. The 55-file test compares against the returned names, so its checks do not change.

I leave the selection out of the table's checks. For a removal it is clear which units come back, but after a sort, or for a folder with its files, the model does not know what should be selected. Guessing there would pin behaviour that nobody has decided. The comment above RunSequence has to mention the history now, because it lists what agrees after each step.

@@ -70,9 +70,39 @@
         WaitSettled();
     }
 
+    // The names of the selected rows, in the tree's order.
+    Strings SelectedNames() {
+        std::vector<HTREEITEM> selected;
+        Tree().GetSelectedList(selected);
+        Strings names;
+        for (HTREEITEM row : selected) names.push_back(Name(Tree().RowUnit(row)));
+        return names;
+    }
+
+    // Makes and loads count files, t000 and on; their names in order.
+    Strings LoadNumbered(int count) {
+        std::vector<std::string> paths;
+        Strings names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(base::Format("t%03d", i));
+            paths.push_back(File(names.back() + ".wav"));
+            Track(paths.back(), names.back());
+        }
+        Load(paths);
+        return names;
+    }
+
+    // The history holds this many steps each way, and the view offers a way only while it has one.
+    void ExpectHistory(size_t undoable, size_t redoable) {
+        EXPECT_EQ(View().CanUndo(), undoable > 0);
+        EXPECT_EQ(View().CanRedo(), redoable > 0);
+        EXPECT_EQ(View().UndoHistory().UndoDepth(), undoable);
+        EXPECT_EQ(View().UndoHistory().RedoDepth(), redoable);
+    }
+
     // Runs the steps against a model of the history: an edit makes a new newest state and drops
     // what could be redone; undo and redo walk the states. After each step the rows are the
-    // model's, and the view, the host and the numbers agree.
+    // model's, the view, the host and the numbers agree, and the history has the model's depth.
     void RunSequence(const Strings& steps) {
         // The load that made the list is an edit too: undo goes back to the empty list.
         std::vector<Strings> states{Strings{}, Outline()};
@@ -90,6 +120,8 @@
             }
             ASSERT_EQ(Outline(), states[at]) << "after " << step;
             ExpectConsistent();
+            SCOPED_TRACE("after " + step);
+            ExpectHistory(at, states.size() - 1 - at);
             if (HasFailure()) return;
         }
     }
@@ -120,6 +152,9 @@
      "del a0; move loose a1 1; add extra; sort 2; others b0 b1 extra; clear; undo; undo; undo; undo; undo; undo; "
      "undo; redo; redo; redo; redo; redo; redo; redo"},
     {"nothing to undo or redo", 1, "undo; redo; del a0; redo; undo; undo; redo; redo"},
+    {"the menu items at both ends", 1, "menuredo; menuundo; menuundo; menuredo; del b1; menuredo; menuundo"},
+    {"files sent to the bin", 1, "shiftdel a1 loose; del b0; undo; undo; redo; redo; undo"},
+    {"a file sent to the bin in folder view", 0, "shiftdel b0; undo; redo; undo"},
 };
 
 class UndoSequenceTest : public UndoTest, public ::testing::WithParamInterface<Sequence> {};
@@ -163,11 +198,7 @@
     ExpectConsistent();
     for (const TREE_ROW_SNAPSHOT& row : Tree().SnapshotRows())
         if (kept.count(Name(row.unit))) EXPECT_EQ(row.id, kept.at(Name(row.unit))) << Name(row.unit) << " stayed";
-    std::vector<HTREEITEM> selected;
-    Tree().GetSelectedList(selected);
-    Strings names;
-    for (HTREEITEM row : selected) names.push_back(Name(Tree().RowUnit(row)));
-    EXPECT_EQ(names, (Strings{"a1", "b0"}));
+    EXPECT_EQ(SelectedNames(), (Strings{"a1", "b0"}));
     EXPECT_TRUE(View().CanRedo());
 }
 
@@ -207,11 +238,7 @@
     KeyDown('Z', {VK_CONTROL});
     WaitSettled();
     ASSERT_EQ(Outline(), (Strings{"a0", "a1", "a2", "b0", "b1", "loose"}));
-    std::vector<HTREEITEM> selected;
-    Tree().GetSelectedList(selected);
-    Strings names;
-    for (HTREEITEM row : selected) names.push_back(Name(Tree().RowUnit(row)));
-    EXPECT_EQ(names, (Strings{"a1", "b0"}));
+    EXPECT_EQ(SelectedNames(), (Strings{"a1", "b0"}));
     EXPECT_EQ(Tree().GetRowText(Row("b0"), 1), titleBefore);
     EXPECT_TRUE(View().CanRedo());
 
@@ -247,15 +274,7 @@
 TEST_F(UndoTest, TheHistoryIsFiftyStepsDeepAtLeast) {
     Open(1);
     constexpr int kFiles = 55;
-    std::vector<std::string> paths;
-    Strings all;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = base::Format("t%02d", i);
-        paths.push_back(File(name + ".wav"));
-        Track(paths.back(), name);
-        all.push_back(name);
-    }
-    Load(paths);
+    const Strings all = LoadNumbered(kFiles);
     ASSERT_EQ(Outline(), all);
     for (int i = 0; i < kFiles; ++i) {
         Select({all[static_cast<size_t>((i * 7) % kFiles)]});  // 7 and 55 share no factor
@@ -337,6 +356,54 @@
     WaitSettled();
     EXPECT_EQ(Outline(), (Strings{"a0", "a2", "b0", "b1", "loose"}));
     EXPECT_TRUE(MsgBoxTexts().empty());
+}
+
+// The question belongs to the step that deleted files, wherever that step is in the history.
+TEST_F(UndoTest, OnlyTheStepThatDeletedFilesAsksOnTheWayBack) {
+    Open(1);
+    Load({MakeLibrary()});
+    for (const std::string& edit : Strings{"del b0", "shiftdel a1", "del loose"}) Apply(edit);
+    ASSERT_EQ(Outline(), (Strings{"a0", "a2", "b1"}));
+    for (const std::string& name : Strings{"loose", "a1", "b0"}) {
+        TestClearMsgBoxes();
+        Apply("undo");
+        EXPECT_EQ(MsgBoxTexts(), name == "a1" ? Strings{String(IDS_UNDO_KEEPS_FILES)} : Strings{}) << name;
+        EXPECT_EQ(SelectedNames(), Strings{name});
+    }
+    EXPECT_EQ(Outline(), (Strings{"a0", "a1", "a2", "b0", "b1", "loose"}));
+
+    TestClearMsgBoxes();
+    for (int i = 0; i < 3; ++i) Apply("redo");
+    EXPECT_TRUE(MsgBoxTexts().empty());
+    EXPECT_EQ(Outline(), (Strings{"a0", "a2", "b1"}));
+    ExpectConsistent();
+}
+
+// Past its bound the history drops the oldest steps, the load's among them; the steps it keeps
+// still go all the way back and forth.
+TEST_F(UndoTest, AFullHistoryDropsItsOldestSteps) {
+    Open(1);
+    constexpr size_t kMaxSteps = playlist_view::CUndoHistory::kMaxSteps;
+    const Strings all = LoadNumbered(static_cast<int>(kMaxSteps) + 5);
+    ASSERT_EQ(Outline(), all);
+    for (const std::string& name : all) Apply("del " + name);
+    ASSERT_TRUE(Outline().empty());
+    const size_t kept = View().UndoHistory().UndoDepth();
+    ASSERT_GE(kept, 50u);
+    ASSERT_LE(kept, kMaxSteps);
+
+    // The files went in the list's order, so the last ones are those still remembered.
+    const Strings remembered(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+    for (size_t i = 0; i < kept; ++i) Apply("undo");
+    EXPECT_EQ(Outline(), remembered);
+    EXPECT_EQ(SelectedNames(), Strings{remembered.front()});
+    ExpectHistory(0, kept);
+    Apply("undo");
+    EXPECT_EQ(Outline(), remembered);
+    for (size_t i = 0; i < kept; ++i) Apply("redo");
+    EXPECT_TRUE(Outline().empty());
+    ExpectHistory(kept, 0);
+    ExpectConsistent();
 }
 
 // Lib\A\a0 twice (once spelt in capitals) and Lib\B\b0 twice, a stream, and files that were
